When a native-format recording cannot be read, the error says only "cannot read its samples", whether opening, seeking or reading failed. Keep that wording as the start, but also name the failed step, the byte offset for seeks and reads, and the system's reason where available, so users can tell a wrong path from a failing disk.

ReadNative has two failure exits, and both assign the same string to reading.error. The first covers a failed fopen and a failed fseek in one condition. The second follows the loop, when ferror reports a read error. By then errno may have said exactly what went wrong, but nothing looks at it, so a mistyped path and an I/O error halfway through the file give the same message.

I keep the sentence as a prefix and append the step, with the reason in parentheses. A small helper builds the text, so that both exits share one format. Splitting the first condition into two exits would also work, but checking whether file is null already tells an open failure from a seek failure. The C standard does not require these calls to set errno, so I clear it before fopen and before each fread, and the helper leaves out the parentheses when the value is 0.

The read error needs more care, because FeedFrames runs between fread and the ferror check and could change errno. I therefore save errno straight after fread, and do the same in the first exit before any string is built. A running offset starts at samplesAt and grows by got, so it names the first byte that did not arrive. With samplesAt at 44 and 65536 bytes delivered before an I/O error, the text today is "cannot read its samples"; afterwards it is "cannot read its samples: read at byte 65580 failed (Input/output error)" on a typical Linux system. A missing file gives "cannot read its samples: open failed (No such file or directory)" there.

TapeReading.error is described as the reason the samples were not seen, so a fuller reason suits it. Callers probably just print it, but any exact comparison with the old sentence still has to be checked. A test should pass a missing path with RecordingKind::kNative, then check that read is false and that the error starts with the old sentence and names the open step. It should not pin the system's wording, which varies by platform.

@@ -7,7 +7,9 @@
  */
 #include "cassix/tape_reading.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,20 +34,35 @@
     return readerOptions;
 }
 
+// step is the call that failed; errnoValue is 0 when the system gave no reason for it.
+std::string SamplesError(const std::string& step, int errnoValue) {
+    std::string error = "cannot read its samples: " + step + " failed";
+    if (errnoValue != 0) error += std::string(" (") + std::strerror(errnoValue) + ")";
+    return error;
+}
+
 // The library reads every byte from the first sample to the end of the
 // file as one unsigned sample around 128; the reader gets the same samples.
 TapeReading ReadNative(const std::string& path, uint64_t samplesAt, const reader::Options& readerOptions) {
     TapeReading reading;
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file || std::fseek(file.get(), static_cast<long>(samplesAt), SEEK_SET) != 0) {
-        reading.error = "cannot read its samples";
+        const int openErrno = errno;
+        reading.error = SamplesError(file ? "seek to byte " + std::to_string(samplesAt) : "open", openErrno);
         return reading;
     }
     reader::ReaderHandle tape = reader::OpenReader(kLibraryRate, 1, readerOptions);
     std::vector<uint8_t> bytes(kBlockBytes);
     std::vector<float> samples(kBlockBytes);
+    uint64_t offset = samplesAt;
+    int readErrno = 0;
     for (;;) {
+        errno = 0;
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+        // Saved here because FeedFrames may change errno before the check after the loop.
+        readErrno = errno;
+        offset += got;
         // Byte 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875.
         for (size_t i = 0; i < got; ++i) samples[i] = (static_cast<float>(bytes[i]) - 128.0f) / 128.0f;
         reader::FeedFrames(*tape, samples.data(), got);
@@ -54,7 +71,7 @@
         if (got < bytes.size()) break;
     }
     if (std::ferror(file.get())) {
-        reading.error = "cannot read its samples";
+        reading.error = SamplesError("read at byte " + std::to_string(offset), readErrno);
         return reading;
     }
     reading.account = reader::FinishReader(*tape);
